The shared text of a prayer, plain or HTML, covers only the updates filed as the prayer's children. Updates that an old file kept inside the prayer, and that have not yet been moved out, are silently missing, so the reader gets an incomplete history. Both forms should include them after the filed updates, in their stored order. Prayers without such updates should share exactly as today.

Both share_plain and share_html take their updates from prayer.update_list() and loop over that array alone. HVDPrayer has a second place for updates, though: old_updates() returns those that files before format 10 stored inside the prayer. Its upgrade moves them into the database as children, and an update stays in the prayer until it was added. If that move has not happened, or did not succeed for one update, the shared text omits the update and gives no hint of it.

I want both forms to read one combined list, so I put the combination in a helper in the anonymous namespace, all_updates. Writing a second loop in each function would duplicate the choice between an update's own text and its full text, and the two forms could then drift apart. Changing update_list() itself would reach well beyond sharing, because other code probably relies on it meaning the filed children. With the helper, the existing loops keep their bodies, and a kept update gets the same treatment as a filed one.

Ownership is the point to get right. The caller of update_list() owns the array but not its entries, so the helper can hold that array in a unique_ptr, add the prayer's own HVDJournal pointers to it and return it. Deleting the array afterwards leaves the journals alone. No copies are needed, since the kept updates live in the prayer, which outlives the call. The same update should not appear twice, because it stays among the old ones only until it has been added as a child.

For order, update_list() gives the newest first, and I append the kept updates behind it as they are stored. They come from an older format, so they are probably the older ones, but I do not claim a full sort by date. Take a prayer with one filed update and two kept ones: today updates->size() is 1 and the loop handles only the filed update, whereas afterwards the size is 3 and the two kept ones follow it. With no filed updates and one kept, the size goes from 0 to 1. When old_updates() is empty, which is the normal state after an upgrade, nothing is appended and the result is the same as now.

The praying window shows the HTML form, so it will display these updates too, which is what I want there. A test should give a prayer both kinds of update, check that each appears once in both forms, and check that the kept ones come last in stored order. It should include a kept update without text of its own, so that the fallback to its full text is covered, and a prayer without kept updates whose output must not move. How to build such a prayer in a test still has to be checked; reading an old-format record is probably the simplest way.

@@ -41,6 +41,17 @@
     page.add_text(details);
 }
 
+// The updates filed under the prayer, newest first, then those that an old file kept inside the
+// prayer and that were not moved out yet, in their stored order.
+std::unique_ptr<HVPtrArray<HVDJournal>> all_updates(const HVDPrayer& prayer) {
+    // The array does not own its entries, so the prayer's own journals can be added as they are.
+    std::unique_ptr<HVPtrArray<HVDJournal>> updates(prayer.update_list());
+    // An update leaves this array once it is filed, so none is listed twice.
+    const HVPtrArray<HVDJournal>& kept = prayer.old_updates();
+    for (int i = 0; i < kept.size(); ++i) updates->add(kept.at(i));
+    return updates;
+}
+
 }  // namespace
 
 // The prayer is dereferenced for both forms, so the caller must pass one that is not null.
@@ -59,7 +70,7 @@
     // still come as an array.
     const std::unique_ptr<HVPtrArray<HVDEvent>> events(prayer.event_list(false));
     for (int i = 0; i < events->size(); ++i) append_dated(out, "Upcoming event on ", *events->at(i));
-    const std::unique_ptr<HVPtrArray<HVDJournal>> updates(prayer.update_list());
+    const std::unique_ptr<HVPtrArray<HVDJournal>> updates = all_updates(prayer);
     for (int i = 0; i < updates->size(); ++i) {
         const HVDJournal& update = *updates->at(i);
         // An update without text of its own falls back to its full text, and its name is then left
@@ -84,7 +95,7 @@
     page.add_text(prayer.text());
     const std::unique_ptr<HVPtrArray<HVDEvent>> events(prayer.event_list(false));
     for (int i = 0; i < events->size(); ++i) add_dated(page, *events->at(i), true, events->at(i)->text());
-    const std::unique_ptr<HVPtrArray<HVDJournal>> updates(prayer.update_list());
+    const std::unique_ptr<HVPtrArray<HVDJournal>> updates = all_updates(prayer);
     for (int i = 0; i < updates->size(); ++i) {
         const HVDJournal& update = *updates->at(i);
         // One test picks both the heading and the body, which keeps this form in step with the
